On a desktop with several monitors, a window that comes up for the first time always goes to the middle of the primary screen, even when the person works on another one. A window shown again returns to its old place, even if that screen has since been unplugged. A window taller than the screen comes up with its title bar above the top edge. Windows should come up on the screen the person is working on, with the title bar in reach, and open windows stranded by a removed screen should come back. A window already on the right screen stays where it was left.

I start with where a window gets its position today. In `syncWindow`, while `state.placed` is false, the code asks for `QGuiApplication::primaryScreen()`, takes its available geometry and moves the window so that it is centred there. Then `state.placed` becomes true and that block never runs again. `showWindow` calls `show()` without looking at the position at all.

The first problem follows directly. Suppose two screens of 1920 by 1080 stand side by side with no panels, and the person has dragged the current window to the right-hand one. A form of 640 by 480 shown for the first time is moved to (639, 299), which is the middle of the left-hand screen. The next page of the work therefore opens on the monitor the person is not looking at. With the new lines, the middle is taken from the right-hand screen, which gives (2559, 299).

The second problem is the remembered place. A hidden `FormWindow` keeps its geometry, so one that was last at (2559, 299) is shown there again even when only the left-hand screen is left. Its title bar then lies on no screen, and an ordinary drag cannot bring it back.

The third problem is in the centring arithmetic. A form of 800 by 800 on a screen of 1366 by 768 is moved to (282, -17), so its title bar starts above the top edge. The sizes come from the designs and the window is fixed at that size, so shrinking it is not an option here. What I can do is keep the top left corner inside the available area, which gives (282, 0). The bottom of such a window still hangs over the screen's lower edge.

The placement belongs in `showWindow` rather than in `syncWindow`, because the decision is needed each time a window comes up and not only the first time. `syncWindow` also serves changes of caption, pointer and backdrop, and those must not move anything. The `state.placed` flag keeps its meaning, and `showWindow` now sets it. The backdrop test in `syncWindow` still works, since the flag is false until the window has first been shown. I guard the placement with `isVisible()`, so a window that is already up is never moved by a repeated call.

To find the screen in use I rely on `dialogParent()`, which gives the window a dialog would belong to: the one the person last acted on, while it is on the screen, or else the one that came up last. `WindowOrder` documents that the windows that come up are shown before those that go are hidden, so the previous page is still visible when its successor is placed. Should `dialogParent()` return nothing, or a window that is not visible, `QApplication::activeWindow()` takes over, and after that the primary screen. The check for visibility also excludes the very window that is about to come up.

Simply using the screen under the mouse pointer is tempting, but this editor is worked by keyboard as well, and the pointer may rest anywhere. Centring each new window over the previous one is another candidate. It would give up the rule stated in the present comment, that the designs place windows in the middle of the screen, so I keep that rule and only change which screen it refers to.

I need a clear idea of when a window counts as being on a screen. A few visible pixels of its lower corner do not help anybody, because a window is dragged by its title. So I look at a strip 24 pixels high along the top of the frame, and I ask which screen's available geometry shows the widest part of it. At least 64 pixels must show, or the whole width for a narrower window. If no screen manages that, the window is out of reach.

A window that was placed before has three cases. If the screen in use already holds it, nothing happens, so a window the person pushed partly over the right edge stays exactly there. If another screen holds it, it keeps its distance from the corner of the available area: a window at (100, 80) on the left-hand screen comes up at (2020, 80) when the work is on the right-hand one. If no screen holds it, it goes to the middle, as a new window does. In both moves the position is limited to the target area, with the size of the frame taken into account. This does mean that a hidden window left on a different screen now follows the person, which is a visible change on multi-monitor desktops.

The limit is computed with `std::min` first and `std::max` second. That order matters when the window is larger than the area, because the lower bound, the area's top left corner, then wins. `std::clamp` would be wrong there, since its upper bound would lie below its lower bound, which is undefined behaviour.

Windows that are open while a screen disappears need a separate trigger, since nobody calls `showWindow` for them. Each `FormWindow` can listen to `QGuiApplication::screenRemoved` with itself as the context object, so the connection ends with the window. I make it a queued connection, because Qt probably still reassigns leftover windows while the signal is being emitted, and I want to look at the position after that. A hidden window ignores the signal and is dealt with when it next comes up.

Pop-ups have two more paths. `bringForward` raises a pop-up that is opened again, and raising is of little use when its title is on no screen, so it is first brought into reach. `passOn` hides the pop-up, restores its geometry and shows it again over the heir; there I apply the same check against the heir's window before it is shown. Both leave a pop-up alone if any screen holds it, even a different one from its owner's, because the person may have put it there deliberately. Restoring the saved place therefore still works as before for a pop-up within reach.

None of this helps where the platform does not let a program position its own windows, as is typical under Wayland. The `move` calls probably have no effect there, which is how the present centring behaves too. I accept that, because it does no harm and the compositor chooses the place itself.

A test on the offscreen platform, which normally has a single screen, can pin the parts that do not need a second monitor. A form that fits should come up at the same centred position as today. A form taller than the available area should have its `pos().y()` at the area's top. A window moved within the screen, hidden and shown again should keep its position, and one moved far outside before hiding should come back centred. The step between two screens and the removal of one have to be checked by hand on a real desktop, unless the test platform can be configured with several screens.

@@ -22,6 +22,67 @@
 
 namespace front {
 
+// --- The windows' places on the screens --------------------------------------------------------
+
+namespace {
+
+// A window is in reach while the person can take hold of its title: of the strip this high along
+// its top edge, at least this much of the width shows on a screen, clear of the panels there.
+constexpr int titleStrip = 24, leastGrip = 64;
+
+// The screen that shows the widest part of the window's title; nullptr when none shows enough of
+// it to take hold of (the screen the window was on has gone, say).
+QScreen* screenHolding(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleStrip));
+  QScreen* holding = nullptr;
+  int widest = std::min(leastGrip, frame.width()) - 1;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const int shown = title.intersected(screen->availableGeometry()).width();
+    if (shown <= widest) continue;
+    widest = shown;
+    holding = screen;
+  }
+  return holding;
+}
+
+// The screen the person works on: the one that holds this window, or the active window when this
+// one is not up; the primary screen when neither tells.
+QScreen* screenInUse(const QWidget* workedOn) {
+  if (!workedOn || !workedOn->isVisible()) workedOn = QApplication::activeWindow();
+  QScreen* holding = workedOn ? screenHolding(*workedOn) : nullptr;
+  return holding ? holding : QGuiApplication::primaryScreen();
+}
+
+// The place, moved as little as it takes for a frame of this size to lie within the area. A frame
+// larger than the area has its top left corner there, so that its title is in view.
+QPoint keptWithin(const QRect& area, const QSize& frame, const QPoint& place) {
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), right)),
+                std::max(area.y(), std::min(place.y(), bottom)));
+}
+
+// Puts the window on this screen. One that is there already stays where the person left it; one
+// that another screen holds keeps its distance from the screen's corner. A window without a place
+// yet, or out of reach, comes to the middle of the screen, as the designs place them.
+void bringTo(const QScreen& screen, QWidget& window, bool placed) {
+  const QScreen* before = placed ? screenHolding(window) : nullptr;
+  if (before == &screen) return;
+  const QRect area = screen.availableGeometry();
+  QPoint place = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  if (before) place = area.topLeft() + (window.pos() - before->availableGeometry().topLeft());
+  window.move(keptWithin(area, window.frameGeometry().size(), place));
+}
+
+// Brings a window that no screen holds to the screen the person works on; any other stays.
+void bringIntoReach(QWidget& window, const QWidget* workedOn) {
+  if (screenHolding(window)) return;
+  if (const QScreen* screen = screenInUse(workedOn)) bringTo(*screen, window, true);
+}
+
+}  // namespace
+
 // --- FormWindow ------------------------------------------------------------------------------
 
 FormWindow::FormWindow(FrontEnd& front, ui::Form& form)
@@ -29,6 +90,14 @@
   setFont(baseFont());
   setWindowIcon(FrontEnd::windowIcon());
   setAttribute(Qt::WA_QuitOnClose, false);
+  // A window that is up when its screen goes comes back into reach, once Qt is done with the
+  // screen; a hidden one is placed when it next comes up.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) bringIntoReach(*this, nullptr);
+      },
+      Qt::QueuedConnection);
 }
 
 void FormWindow::setBackdrop(const QPixmap& picture) {
@@ -138,14 +207,6 @@
     window->setCursor(Qt::WaitCursor);
   else
     window->unsetCursor();
-  if (!state.placed) {
-    // A window first comes up in the middle of the screen, as the designs place them.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      window->move(area.center() - QPoint(form.width() / 2, form.height() / 2));
-    }
-    state.placed = true;
-  }
 }
 
 bool FrontEnd::syncControl(ui::Control& control) {
@@ -195,7 +256,16 @@
 }
 
 void FrontEnd::showWindow(ui::Form& form) {
-  FormWindow* shown = window(form);
+  FormState& state = *stateOf(&form);
+  FormWindow* shown = state.window.get();
+  if (!shown->isVisible()) {
+    // The window comes up where the person works: the window acted on is still on the screen, as
+    // those that go are hidden after those that come up are shown.
+    if (const QScreen* screen = screenInUse(dialogParent())) {
+      bringTo(*screen, *shown, state.placed);
+      state.placed = true;
+    }
+  }
   shown->show();
   // The offscreen platform used by the tests has no stacking of its own windows.
   if (!owner(form) && QGuiApplication::platformName() != "offscreen") {
@@ -228,6 +298,8 @@
   shown->hide();
   own(popUp, heir);
   shown->setGeometry(place);
+  // Where it was may be on no screen any more: then it comes to its new window's screen.
+  bringIntoReach(*shown, heir ? window(*heir) : nullptr);
   shown->show();
   shown->raise();
   // The keyboard stays on the window that came up.
@@ -235,8 +307,12 @@
 }
 
 void FrontEnd::bringForward(ui::Form& popUp) {
-  window(popUp)->raise();
-  window(popUp)->activateWindow();
+  FormWindow* shown = window(popUp);
+  // In front is not enough for a pop-up that lies on no screen. One that the person put on
+  // another screen than its owner's stays there.
+  bringIntoReach(*shown, dialogParent());
+  shown->raise();
+  shown->activateWindow();
 }
 
 void FrontEnd::quit() {
